Several refusals in the "Web and RTSP" dialog state a rule without saying how the entry breaks it. A TLS path that is mistyped, names a folder or lacks read permission gets the same "cannot be read" text. A user of accented letters that takes too many bytes is told only that it must have 1 to 64 characters, which it may already have. A password that is missing from the first field, too short or too long gets one shared text. Please have these messages also name the actual fault, so the user knows what to correct. What is accepted must stay the same.

The checks in question already refuse the right input, but they throw away what they learned. In ReadFields, the TLS loop tests isFile and isReadable together and reports one text for any failure. ReadTypedPassword joins the lower and upper bounds with an or and quotes both limits. The user check quotes the rule and stops there. In each case the user has to work out which half of the rule applies.

The user message is the worst of the three, because it can contradict what the user sees. It prints kMaxWebUserBytes, which is 64, as a number of characters, while the constant counts bytes, and WebUserAllowed probably compares it with the size of the UTF-8 string. A user of 40 "é" characters takes 80 bytes. Today it gets "The user must have 1 to 64 characters, without blanks or ':'.", although 40 lies within that range. With the change the same text is followed by "This one takes 80 bytes: accented letters and the like take several each."

For the TLS files I want the reason to come from QFileInfo, which the loop already uses. Take a certificate path /etc/ssl that is a folder. The present text is "The TLS certificate /etc/ssl cannot be read.", which suggests a permission problem. The new text adds "It is a folder." A path where nothing is found says so, another non-regular file is named as such, and what remains is a regular file that fails isReadable, so there the permissions are the answer. The order matters: existence has to be tested before isFile, since isFile is also false for a missing path.

I considered replacing the present sentences with a separate text for each fault. I prefer to keep each sentence whole and append the reason. The rule is still useful to someone who has to choose a new value, and anything that looks for the present wording in a notice still finds it. It also keeps one Refuse call per check, so the field that gets the focus does not change.

The user and file reasons go into small functions in the anonymous namespace, beside the other text helpers. UserFault runs only after WebUserAllowed has said no, so the decision stays with that function. For anything that is neither empty nor over the byte limit, it says only that a character is not allowed. I do not want to copy the character rule here, because a second version could drift from the real one. FileFault does decide, but with the same two tests as today: it returns an empty string exactly when isFile and isReadable both hold.

The password needs one more case. If the first field is empty and the second is filled, the length check fails on the first field, and "too short" would puzzle someone who has just typed twelve characters into the other one. So that case says that the first field is empty. The message deliberately leaves out how long the typed password is. The program's notices are logged, and the dialog takes care to keep passwords out of them, so a length has no place there either. Saying "too short" or "too long" is enough beside the limits.

The bounds themselves stay as they are: fewer than kMinWebPasswordChars QString units, or more than kMaxWebPasswordBytes UTF-8 bytes. Both cannot fail at once, because seven units never come near 256 bytes, so choosing the short case first hides nothing. An empty TLS path still passes the loop, now through an early continue, since FileFault would otherwise report it as missing.

Tests should collect the notices and pin the appended reason for a missing path, a folder, an empty user, a user of 40 "é", a seven-character password, and a password given only in the second field. An unreadable file needs care, because a test running as root can read it regardless of its mode. Each case should also check that the dialog stays open and that web() is unchanged.

@@ -46,6 +46,28 @@
     if (!port || *port < kMinPort)
         return std::nullopt;
     return static_cast<int>(*port);
+}
+
+// What is wrong with a user that WebUserAllowed refuses.
+std::string UserFault(const std::string& user) {
+    if (user.empty())
+        return "It is empty.";
+    if (user.size() > kMaxWebUserBytes)
+        return "This one takes " + std::to_string(user.size()) +
+               " bytes: accented letters and the like take several each.";
+    return "This one has a character that is not allowed.";
+}
+
+// Why `path` is no readable regular file; empty when it is one.
+std::string FileFault(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isFile() && file.isReadable())
+        return {};
+    if (!file.exists())
+        return "No file is found at this path.";
+    if (!file.isFile())
+        return file.isDir() ? "It is a folder." : "It is not a regular file.";
+    return "Its permissions do not let this program read it.";
 }
 
 std::string PortRule(const char* whose) {
@@ -208,12 +230,20 @@
         return true;
     // The lower bound counts QString units and the upper one counts UTF-8 bytes, so non-ASCII text
     // reaches the upper limit with fewer characters.
-    if (static_cast<std::size_t>(typed.size()) < kMinWebPasswordChars ||
-        static_cast<std::size_t>(typed.toUtf8().size()) > kMaxWebPasswordBytes) {
+    const bool tooShort = static_cast<std::size_t>(typed.size()) < kMinWebPasswordChars;
+    if (tooShort || static_cast<std::size_t>(typed.toUtf8().size()) > kMaxWebPasswordBytes) {
+        // Notices are logged, so the text does not give the typed password's length.
+        const char* fault = "This one is too long: accented letters and the like take several "
+                            "bytes each.";
+        if (typed.isEmpty())
+            fault = "The first field is empty.";
+        else if (tooShort)
+            fault = "This one is too short.";
         return Refuse(ui_->typedEdit, "The password must have at least " +
                                           std::to_string(kMinWebPasswordChars) +
                                           " characters, and at most " +
-                                          std::to_string(kMaxWebPasswordBytes) + " bytes.");
+                                          std::to_string(kMaxWebPasswordBytes) + " bytes. " +
+                                          fault);
     }
     // Length is checked before equality, so a short password is reported on the first field even
     // when the two fields differ.
@@ -238,7 +268,8 @@
     web.user = Trimmed(ui_->userEdit);
     if (!WebUserAllowed(web.user)) {
         return Refuse(ui_->userEdit, "The user must have 1 to " + std::to_string(kMaxWebUserBytes) +
-                                         " characters, without blanks or ':'.");
+                                         " characters, without blanks or ':'. " +
+                                         UserFault(web.user));
     }
     // A made hash replaces the stored one, and a typed one then replaces that. OnNewPassword and
     // OnSetPassword clear each other's state, so at most one of the two is present.
@@ -258,9 +289,13 @@
     // check above allows only both empty.
     for (const auto& [path, edit, what] : {std::tuple{web.tlsCert, ui_->certEdit, "certificate"},
                                            std::tuple{web.tlsKey, ui_->keyEdit, "key"}}) {
-        const QFileInfo file(QString::fromStdString(path));
-        if (!path.empty() && (!file.isFile() || !file.isReadable()))
-            return Refuse(edit, std::string("The TLS ") + what + " " + path + " cannot be read.");
+        if (path.empty())
+            continue;
+        const std::string fault = FileFault(path);
+        if (!fault.empty()) {
+            return Refuse(edit, std::string("The TLS ") + what + " " + path +
+                                    " cannot be read. " + fault);
+        }
     }
     web.maxViewers = ui_->viewersSpin->value();
 
